The round-trip test for kept inputs proves less than it says. Its comment claims the start date is left out as opened, yet the test types a different date and expects it to be kept. The period is kept as "monthly" but never compared after reading back, and neither is the rate, so losing either would go unnoticed. We want the test to check both after reading, and to cover a start date that really is left as opened. Kept texts such as "no" should also be shown to read back as the same value, because saved calculations depend on it.

The round-trip test builds `typed`, turns it into `kept`, compares that with `want`, and reads it back into a fresh `Inputs`. The comment above `want` says that the rate and the start as opened are left out. That is false for the start: `typed.start` is 41730, while `Inputs` begins with 41699, and `want` contains `{ "start", "01/04/2014" }`. The test therefore covers a changed date and has no case for an unchanged one, which is the case its comment describes.

The second weakness is on the reading side. `want` holds `{ "period", "monthly" }`, but the expectations after `readKeptInputs` compare the amount, the start, the member flag, the name and the months. The period and the rate are missing. `typed` never sets a period either, so "monthly" is the answer a fresh `Inputs` already holds. Merely comparing `read.period` with `typed.period` would not help much, because the two would agree even if the reader ignored the option.

I therefore give `typed` the second answer, index 1, and expect "annual" in `want`. Suppose the reader drops the period. Under the present lines the test still passes, since nothing looks at `read.period`. Under the new lines `read.period` stays 0 while `typed.period` is 1, and the comparison fails. I also compare `read.rate` with `typed.rate`: both are 0.0, which shows that an option absent from `kept` leaves the fresh value alone.

Moving the period to "annual" would lose something on its own. The present "monthly" expectation is the proof that an answer is kept even when it is the one a fresh calculation holds, and the contract of `keptInputs` makes exactly that exception for answers. So I move that check into a separate test instead of dropping it. There, only `member` is set, and the expected result is `member` as "yes" and `period` as "monthly". The start at 41699, the empty name, the zero figures and the two zero months must all be absent. I could instead correct the comment and stop there, but then the unchanged date would remain untested.

In that new test I read the kept values into an `Inputs` whose period is first set to 1. Without that, reading "monthly" back would again be indistinguishable from doing nothing. With it, `read.period` goes from 1 to 0 only if the kept word is really stored. The start is expected to be 41699, the value `Inputs` opens with, because nothing was kept for it.

I set the member flag deliberately. The contract says an answer is kept whatever it is, and I read that as meaning choices, so an unticked flag is probably left out like any other fresh value. The wording does not settle it beyond doubt, and I do not want a test to fix my interpretation. With `member` true, the expectation holds under either reading.

That leaves the word "no", which the round trip does not produce, since its flag is true. I cover it through `savedText` directly, next to one value for each of the other kinds that travel as a number. A flag of 0.0 must give "no", an age of 66.0 must give "66", day 42063 must give "28/02/2015", and answer 1 must give "annual". Each text then goes through `readFieldValue` and must give the same number again. Checking both directions matters: a writer and a reader that agreed on a different word would satisfy a pure round trip, but would no longer match what saved calculations contain.

The amount case uses 0.1 + 0.2, whose text is "0.30000000000000004", because a writer that rounded to fewer digits would read back as a different double. I leave text fields out of this table, since they do not travel as a number, and the name "Jo" already makes the round trip. All of this is confined to tests. The expectations follow from the documented contracts of `savedText`, `keptInputs` and `readKeptInputs`, so they should hold with the program as it stands.

@@ -93,6 +93,26 @@
     }
 }
 
+TEST(SavedText, ReadsBackAsTheSameValue)
+{
+    struct Case {
+        const FieldSpec* field;
+        double value;
+        const char* want;
+    } const cases[] = {
+        { &kAmount, 0.1 + 0.2, "0.30000000000000004" },
+        { &kAge, 66.0, "66" },
+        { &kStart, 42063.0, "28/02/2015" },
+        { &kMember, 0.0, "no" },
+        { &kPeriod, 1.0, "annual" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(savedText(*c.field, c.value), c.want);
+        EXPECT_EQ(readFieldValue(c.want, *c.field), c.value);
+    }
+}
+
 struct Inputs {
     double amount = 0.0;
     double rate = 0.0;
@@ -122,12 +142,12 @@
     typed.start = 41730;
     typed.member = true;
     typed.name = "Jo";
+    typed.period = 1;
     typed.months = { 0.0, 12.5 };
     const SavedInputs kept = keptInputs(KeptFieldsOf<Inputs>(fields(), typed));
-    // The rate and the start as opened are left out; an answer is kept
-    // whatever it is.
+    // The rate as opened is left out.
     const SavedInputs want { { "amount", "0.30000000000000004" }, { "start", "01/04/2014" }, { "member", "yes" },
-        { "period", "monthly" }, { "name", "Jo" }, { "months", "0,12.5" } };
+        { "period", "annual" }, { "name", "Jo" }, { "months", "0,12.5" } };
     EXPECT_EQ(kept, want);
 
     Inputs read;
@@ -136,8 +156,29 @@
     EXPECT_EQ(read.amount, typed.amount);
     EXPECT_EQ(read.start, typed.start);
     EXPECT_TRUE(read.member);
+    EXPECT_EQ(read.rate, typed.rate);
+    EXPECT_EQ(read.period, typed.period);
     EXPECT_EQ(read.name, "Jo");
     EXPECT_EQ(read.months, typed.months);
+}
+
+TEST(KeptInputs, LeaveOutWhatAFreshCalculationHoldsButForAnAnswer)
+{
+    // The start as opened, the empty name and the figures at zero are left
+    // out; an answer is kept whatever it is.
+    Inputs typed;
+    typed.member = true;
+    const SavedInputs kept = keptInputs(KeptFieldsOf<Inputs>(fields(), typed));
+    const SavedInputs want { { "member", "yes" }, { "period", "monthly" } };
+    EXPECT_EQ(kept, want);
+
+    // Another answer gives way to the kept one.
+    Inputs read;
+    read.period = 1;
+    KeptFieldsOf<Inputs> into(fields(), read);
+    ASSERT_EQ(readKeptInputs(kept, into), std::nullopt);
+    EXPECT_EQ(read.start, 41699);
+    EXPECT_EQ(read.period, 0);
 }
 
 TEST(KeptInputs, RefuseABadValueNamingItsOption)
